The rebuild test for passed rows lists 0 as the scan's due row in cases where a row is in fact open, and silently skips that check. Have the due row stated correctly and verified wherever the windows determine it, so a wrong answer cannot pass unnoticed.

The last check of the loop compares due with c.due only when c.states is not empty. Four cases leave states empty, and all four carry a due of 0. By the contract of FindDueSchedRow, 0 means that no row is due, so the table makes a claim that is wrong for at least three of these cases, and the guard hides it. For them the test only requires that built equals scanned, which also holds if the build and the scan share a mistake or if the scan returns the wrong row.

The case at 09:07 shows it. Rows are ordered by start minute, so row 1 is 08:00-09:30 of the first group and is open. The table says 0 today and nothing compares it; with the new lines 1 is expected. At 12:00 the windows text with 7-minute steps gives 102 rows that end by 11:54, and the next row is 11:54-12:01. The new value is therefore 103, where the present 0 goes unchecked. At 23:59 the row 23:54-23:57 has passed and 23:57-00:00 is open, because an end of 00:00 means the end of the day. That case has only four rows, so I list its states as well and expect row 2.

Removing the guard alone would make the test fail on the wrong zeros. Keeping the guard on states would force me to spell out long state lists for the 09:07 case and the 7-minute case just to check one number. I prefer to separate the two: an empty states still means that no list is given, and a due of -1 means that the answer is not checked. Only the case with malformed times such as 1a:00 gets -1, because its due row depends on how the parser reads those characters, and I do not want to guess that here.

A due of 0 stays a real expectation, as in the case at 23:00 where all eleven rows are missed. When a row is due, the test should also pin down that this row and the rows after it are still pending, since the scan stops there. This gives the cases without a state list a check of their states that does not rest on the build. The slice starts at c.due - 1 because scanned counts from 0 and the grid rows from 1, and it is taken only when c.due is above 0.

@@ -213,18 +213,20 @@
   struct {
     QTime now;
     QStringList groups;  // windows texts, one group each
-    QStringList states;  // empty: only the scan's equality is checked
-    int due;             // the scan's answer once every row is pending again
+    QStringList states;  // empty: no list given, the build and the scan are compared
+    int due;             // the scan's answer once every row is pending again; -1: not checked
   } cases[] = {
       {QTime(12, 10), {"/10:00-13:00-01:00/"}, {m, m, p}, 3},
       {QTime(12, 0), {"/11:00-12:00-00:00/12:00-12:00-00:00/12:00-12:30-00:10/"}, {p, p, p, p, p}, 3},
       {QTime(12, 0), {"/12:30-13:00-00:00/13:00-11:00-00:00/14:00-10:00-00:00/"}, {p, m, m}, 0},
       {QTime(12, 0), {"/11:00-13:00-00:00/11:30-11:40-00:00/"}, {p, p}, 1},
       {QTime(0, 0), {"/23:54-25:00-00:03/24:00-10:00-00:00/"}, {p, p, p, p}, 3},
-      {QTime(23, 59), {"/23:54-25:00-00:03/24:00-10:00-00:00/"}, {}, 0},
-      {QTime(12, 0), {"/1a:00-1b:00-00:00/+1:00-+2:00-00:00/11:5 -12:30-00:00/"}, {}, 0},
-      {QTime(9, 7), {"/09:00-10:00-00:05/08:00-09:30-00:00/", "/09:00-10:00-00:05/08:00-09:30-00:00/"}, {}, 0},
-      {QTime(12, 0), {"/00:00-00:00-00:07/", "/11:59-12:01-00:01/"}, {}, 0},
+      {QTime(23, 59), {"/23:54-25:00-00:03/24:00-10:00-00:00/"}, {m, p, p, p}, 2},
+      {QTime(12, 0), {"/1a:00-1b:00-00:00/+1:00-+2:00-00:00/11:5 -12:30-00:00/"}, {}, -1},
+      // Row 1 is the first group's 08:00-09:30, which is still open.
+      {QTime(9, 7), {"/09:00-10:00-00:05/08:00-09:30-00:00/", "/09:00-10:00-00:05/08:00-09:30-00:00/"}, {}, 1},
+      // 102 steps of 7 minutes end by 11:54; the next row, 11:54-12:01, is open.
+      {QTime(12, 0), {"/00:00-00:00-00:07/", "/11:59-12:01-00:01/"}, {}, 103},
       {QTime(23, 0), {"/00:00-11:00-01:00/"}, {m, m, m, m, m, m, m, m, m, m, m}, 0},
   };
   for (const auto& c : cases) {
@@ -249,7 +251,11 @@
     QStringList scanned;
     for (int r = 1; r <= rows; ++r) scanned << State(r);
     EXPECT_EQ(built, scanned);
-    if (!c.states.isEmpty()) EXPECT_EQ(due, c.due);
+    if (c.due < 0) continue;
+    EXPECT_EQ(due, c.due);
+    // The scan stops at the due row, so that row and those after it are still pending. The list
+    // counts from 0 and the grid's rows from 1.
+    if (c.due > 0) EXPECT_EQ(scanned.mid(c.due - 1), QStringList(rows - c.due + 1, p));
   }
 }
 
